TextToReal knows the form of a real number in two separate places, and any text the quick conversion turns down is read again by the form check and then a third time by the general conversion. The quick conversion also turns down simple numbers for how they are written: "1250.00000000000000000" because of its padding zeros, "1.5e30" because of its exponent. The form of a real should be stated once and checked in one reading, and such padded or large round numbers should convert without the general conversion. Accepted texts and returned values must stay the same.

TextToReal first tries FastExactReal, which walks the digits, the optional "." and the exponent and tries to build the value as it goes. When that returns false, IsUnsignedReal walks the same text from the start to decide whether it is a number at all, and only then does std::from_chars convert it. So a text that the fast path turns down is read up to three times, and a malformed one is usually read twice before 0.0 comes back.

The repeated reading is the smaller problem. The larger one is that the grammar exists twice. Both functions have their own handling of the ".", of the "e" or "E", of the exponent's sign and of the rule that there must be at least one digit. If someone changes one of them, the accepted texts depend on which path a number happens to take, and nothing in the code would point that out.

FastExactReal is also stricter than the arithmetic requires. It counts all digits, including zeros that carry no information, and gives up above 19. It gives up when the accumulated digits exceed 2^53, even if the excess comes from trailing zeros. It reads at most three exponent digits, and it refuses any combined exponent above 22. All of these numbers still convert correctly today, but through the general conversion.

Take "1250.00000000000000000", which has 21 digits. At present the count exceeds kMaxDigits inside the "." branch, so FastExactReal returns false, IsUnsignedReal accepts the text and from_chars produces 1250. In the new code the single reading notices the same 21 digits and reads the mantissa again without its outer zeros. That gives the digits 125. The exponent is -17 from the fraction plus 18 dropped zeros, which is 1, and 125 times 10 is 1250.

Now take "1.5e30". The digits are 15 and the combined exponent is 29, so the present range check refuses it. The excess over 22 is 7, and 15 times 10^7 is 150000000, which is still an exact double. Multiplying that by 1e22 is one operation on two exact operands, so it rounds once and gives the same double as a correctly rounded conversion of the text.

My approach is to separate reading from converting. ReadDecimal checks the whole form and returns a Decimal, which stands for digits times a power of ten. It returns false only for a malformed text. ExactReal then decides whether that decimal can be computed with one rounding. TextToReal returns 0.0 if the reading fails, and calls from_chars only for a well-formed number that ExactReal declines. With that split, "malformed" and "not exact" can no longer be confused.

I considered keeping both functions and only relaxing the limits in FastExactReal. That would add more cases to the copy of the grammar that is already the harder one to follow, and the duplicate would stay. Dropping the fast path and always calling from_chars would also leave one grammar check, but it would give up the shortcut that exists for the bulk of the exchange file's numbers.

ReadDecimal still accumulates digits during the scan, so a short number needs no second look. Above 19 digits the unsigned accumulator may wrap, which is harmless because the result is then discarded. ReadSignificant runs only when there are more than 19 digits or when the value exceeds 2^53. For a number with 17 genuine digits this is one wasted short reading before from_chars, but the separate form check it replaces cost about the same.

The zeros need careful accounting. Leading zeros can simply go, because the exponent is already fixed by the length of the fraction. Each dropped trailing zero raises the exponent by one, and the "." may sit among those zeros, so DigitCount leaves it out. For "0.00000000000000000025" the remaining digits are 25 with an exponent of -20, and 25 divided by 1e20 is the correctly rounded result. If more than 19 significant digits remain, fits becomes false and the general conversion takes over.

Zero is a special case. A mantissa made only of zeros yields digits of 0, and ExactReal then ignores the exponent, so "0e500" gives 0 directly. TextToReal applies the sign afterwards as it does now, so "-0e500" gives negative zero. Without that rule a zero with a large exponent would still take the general conversion for no reason.

The exponent needs protection against overflow, because its digits are no longer limited to three. It stops growing once it reaches 10^17, so it stays within int64_t. No text in memory has enough fraction digits to bring such an exponent back into range, so stopping early cannot turn a huge exponent into a plausible small one. "1e999" is still well-formed, is declined by ExactReal, and from_chars reports it as out of range, so the result stays 0.0.

The integer powers of ten now have to reach 10^15, the largest one below 2^53, since ExactReal uses them to absorb the excess exponent. I move kIntPowers up beside kPowers and extend it rather than keep two tables. The padded path indexes the same table with countHigh, and its first nine entries are unchanged, so that calculation gives the same values.

PaddedExactReal keeps its own final division. Sending it through ExactReal would add a test for zero and a test on the sign of the exponent to a path written to avoid branches on the digits. It only shares the two named conditions, the 2^53 limit and the evaluation method. The exchange reader calls TextToRealPadded, which falls back to TextToReal, so exponent texts from that file probably benefit as well.

Tests should compare bits with a correctly rounded reference on both sides of each boundary: 19 and 20 digits, 2^53 and 2^53 + 1, and exponents of 22, 23, 37 and 38 with a single digit. They should cover padding zeros before and after the ".", signed zeros, and exponents with leading zeros such as "1e0005". Malformed texts such as ".", "1e", "1e+" and "1.2.3" must still give 0.0, while "5." and ".5" must still be accepted.

@@ -1,6 +1,7 @@
 // The number parsers: the tolerant reading of numbers typed by the user or
 // read from the exchange file, with a fast path for the plain decimals most
-// of the file holds; and the rounding the screen and the directions use.
+// of the file holds and an exact one for numbers of few significant digits;
+// and the rounding the screen and the directions use.
 #include "common/numbers.h"
 
 #include <algorithm>
@@ -47,32 +48,91 @@
   return c >= '0' && c <= '9';
 }
 
-// Length of the run of decimal digits at position i.
-size_t DigitRun(std::string_view t, size_t i) {
-  size_t j = i;
-  while (j < t.size() && IsDigit(t[j])) ++j;
-  return j - i;
-}
-
-// True when the whole text is digits, an optional "." and digits (at least
-// one digit in all), and an optional exponent with its own digits.
-bool IsUnsignedReal(std::string_view t) {
-  size_t i = DigitRun(t, 0);
-  size_t digits = i;
+// Doubles are computed as doubles: one operation on exact ones rounds once.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// Every integer up to this one is an exact double.
+constexpr uint64_t kMaxExactInt = uint64_t{1} << 53;
+
+constexpr size_t kMaxDigits = 19;  // any 19 decimal digits fit 64 bits
+
+// An exponent stops growing here: no text has enough digits after its "."
+// to bring it back into the range of a double.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// An unsigned decimal number, digits * 10^exponent.
+struct Decimal {
+  uint64_t digits = 0;
+  int64_t exponent = 0;
+  bool fits = true;  // false when the text has too many digits for "digits"
+};
+
+// Appends the run of decimal digits at position i to the number, moves i
+// past the run and returns its length. Too many digits wrap the number.
+size_t TakeDigits(std::string_view t, size_t& i, uint64_t& digits) {
+  const size_t first = i;
+  for (; i < t.size() && IsDigit(t[i]); ++i) {
+    digits = digits * 10 + static_cast<uint64_t>(t[i] - '0');
+  }
+  return i - first;
+}
+
+// Reads the whole text as "e" or "E", an optional sign and digits.
+bool ReadExponent(std::string_view t, int64_t& exponent) {
+  if (t.empty() || (t.front() != 'e' && t.front() != 'E')) return false;
+  t.remove_prefix(1);
+  const bool negative = TakeSign(t);
+  if (t.empty()) return false;
+  int64_t e = 0;
+  for (const char c : t) {
+    if (!IsDigit(c)) return false;
+    if (e < kExponentCap) e = e * 10 + (c - '0');
+  }
+  exponent = negative ? -e : e;
+  return true;
+}
+
+// The number of digits in a text of digits and at most one ".".
+size_t DigitCount(std::string_view t) {
+  return t.size() - (t.find('.') == std::string_view::npos ? 0 : 1);
+}
+
+// Reads the digits of the mantissa again without the zeros at either end;
+// the exponent makes up for those dropped at the back. False when too many
+// digits remain.
+bool ReadSignificant(std::string_view mantissa, Decimal& d) {
+  d.digits = 0;
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  const size_t last = mantissa.find_last_not_of("0.");
+  const std::string_view significant = mantissa.substr(first, last - first + 1);
+  if (DigitCount(significant) > kMaxDigits) return false;
+  for (const char c : significant) {
+    if (c != '.') d.digits = d.digits * 10 + static_cast<uint64_t>(c - '0');
+  }
+  d.exponent += static_cast<int64_t>(DigitCount(mantissa.substr(last + 1)));
+  return true;
+}
+
+// Reads the whole text as digits, an optional "." and digits (at least one
+// digit in all), and an optional exponent with its own digits. False for any
+// other text: this is the one check of the form.
+bool ReadDecimal(std::string_view t, Decimal& d) {
+  size_t i = 0;
+  size_t count = TakeDigits(t, i, d.digits);
+  size_t fraction = 0;
   if (i < t.size() && t[i] == '.') {
-    const size_t fraction = DigitRun(t, i + 1);
-    digits += fraction;
-    i += 1 + fraction;
-  }
-  if (digits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    const size_t exponent = DigitRun(t, i);
-    if (exponent == 0) return false;
-    i += exponent;
-  }
-  return i == t.size();
+    fraction = TakeDigits(t, i, d.digits);
+    count += fraction;
+  }
+  if (count == 0) return false;
+  if (i < t.size() && !ReadExponent(t.substr(i), d.exponent)) return false;
+  d.exponent -= static_cast<int64_t>(fraction);
+  if (count > kMaxDigits || d.digits > kMaxExactInt) {
+    d.fits = ReadSignificant(t.substr(0, i), d);
+  }
+  return true;
 }
 
 // The powers of ten a double holds exactly.
@@ -80,42 +140,44 @@
                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+constexpr int kMaxPower = 22;
+
+// The powers of ten below kMaxExactInt.
+constexpr uint64_t kIntPowers[] = {1,
+                                   10,
+                                   100,
+                                   1'000,
+                                   10'000,
+                                   100'000,
+                                   1'000'000,
+                                   10'000'000,
+                                   100'000'000,
+                                   1'000'000'000,
+                                   10'000'000'000,
+                                   100'000'000'000,
+                                   1'000'000'000'000,
+                                   10'000'000'000'000,
+                                   100'000'000'000'000,
+                                   1'000'000'000'000'000};
+constexpr int kMaxIntPower = 15;
+
 // Most numbers of the exchange file have few digits and a small exponent;
 // then the digits and the power of ten are exact doubles and one
-// multiplication or division rounds correctly. False for any other text,
-// which takes the general conversion (and its check of the form).
-bool FastExactReal(std::string_view t, double& value) {
-  constexpr int kMaxPower = 22;
-  constexpr int kMaxDigits = 19;  // any 19 decimal digits fit 64 bits
-  if (FLT_EVAL_METHOD != 0) return false;
-  const size_t n = t.size();
-  uint64_t digits = 0;
-  size_t i = 0;
-  for (; i < n && IsDigit(t[i]); ++i) digits = digits * 10 + static_cast<uint64_t>(t[i] - '0');
-  size_t count = i;
-  int exponent = 0;
-  if (i < n && t[i] == '.') {
-    const size_t first = ++i;
-    for (; i < n && IsDigit(t[i]); ++i) digits = digits * 10 + static_cast<uint64_t>(t[i] - '0');
-    count += i - first;
-    // Checked before the count becomes an int: a fraction of billions of
-    // digits must not wrap into a small exponent.
-    if (count > kMaxDigits) return false;
-    exponent = -static_cast<int>(i - first);
-  }
-  if (count == 0 || count > kMaxDigits) return false;
-  if (i < n) {
-    if (t[i] != 'e' && t[i] != 'E') return false;
-    ++i;
-    const bool negative = i < n && t[i] == '-';
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    const size_t first = i;
-    int e = 0;
-    for (; i < n && i - first < 3 && IsDigit(t[i]); ++i) e = e * 10 + (t[i] - '0');
-    if (i == first || i != n) return false;
-    exponent += negative ? -e : e;
-  }
-  if (digits > (uint64_t{1} << 53) || exponent < -kMaxPower || exponent > kMaxPower) return false;
+// multiplication or division rounds correctly. False for any other number,
+// which takes the general conversion.
+bool ExactReal(const Decimal& decimal, double& value) {
+  if (!kRoundsOnce || !decimal.fits || decimal.digits > kMaxExactInt) return false;
+  uint64_t digits = decimal.digits;
+  // Zero is zero whatever its exponent.
+  int64_t exponent = digits == 0 ? 0 : decimal.exponent;
+  if (exponent > kMaxPower) {
+    // The digits take the powers of ten in excess while they stay exact.
+    const int64_t excess = exponent - kMaxPower;
+    if (excess > kMaxIntPower || digits > kMaxExactInt / kIntPowers[excess]) return false;
+    digits *= kIntPowers[excess];
+    exponent = kMaxPower;
+  }
+  if (exponent < -kMaxPower) return false;
   const double d = static_cast<double>(digits);
   value = exponent < 0 ? d / kPowers[-exponent] : d * kPowers[exponent];
   return true;
@@ -126,8 +188,6 @@
 // past the text's end are masked off or shifted out.
 constexpr size_t kPlainDecimalBytes = 16;
 constexpr uint64_t kEachByte = 0x0101010101010101;
-
-constexpr uint64_t kIntPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 uint64_t LoadWord(const char* p) {
   uint64_t w = 0;
@@ -176,7 +236,7 @@
 // The value of a plain decimal at t, with no branch on its digits; false
 // for any other text, and for one whose digits are no exact double.
 bool PaddedExactReal(std::string_view t, double& value) {
-  if (FLT_EVAL_METHOD != 0 || std::endian::native != std::endian::little || t.empty()) {
+  if (!kRoundsOnce || std::endian::native != std::endian::little || t.empty()) {
     return false;
   }
   const bool negative = t[0] == '-';
@@ -205,7 +265,7 @@
   const int countHigh = std::max(count - 8, 0);
   const uint64_t digits = DigitsValue(digitsLow, count - countHigh) * kIntPowers[countHigh] +
                           DigitsValue(digitsHigh, countHigh);
-  if (digits > (uint64_t{1} << 53)) return false;
+  if (digits > kMaxExactInt) return false;
   const double magnitude = static_cast<double>(digits) / kPowers[fraction];
   value = negative ? -magnitude : magnitude;
   return true;
@@ -231,8 +291,9 @@
   t = SkipLeadingSpaces(t);
   const bool negative = TakeSign(t);
   double value = 0.0;
-  if (!FastExactReal(t, value)) {
-    if (!IsUnsignedReal(t)) return 0.0;
+  Decimal decimal;
+  if (!ReadDecimal(t, decimal)) return 0.0;
+  if (!ExactReal(decimal, value)) {
     const char* end = t.data() + t.size();
     const auto [ptr, ec] = std::from_chars(t.data(), end, value, std::chars_format::general);
     // Out of range reads as malformed: an infinity would poison every sum.
